When a check in `command_enabling_test.cpp` fails, the output often does not say what the program answered. A failing table row in `RulesOverTheFixture` reports one true/false mismatch, and a row naming an unknown fixture item ends the whole test without naming itself. The enabled checks in `StatesOutsideTheSelection` do not report the inputs behind the answer. In `DamagedRecordsAreRefused`, an accepted record of the wrong kind is reported without its bytes. Please make these failures explain themselves, and let the remaining rows still run after an unknown item. What is checked must stay the same.

The checks here are sound, but their failure output is thin. In `RulesOverTheFixture` the trace carries the node, the numeric command id and the note of the row. The comparisons below it are between booleans, so a failure adds only a true against a false. To learn what `DecideCommand` really answered, I have to run the test again in a debugger.

The worst case is a row that expects no answer, such as `{"root", CmdOpen, Unset, Unset, ...}`. Suppose the program starts answering it with a disabled state. Today `EXPECT_EQ(state.setEnabled, c.enabled != Unset)` reports true against false. The comparison of `state.enabled` is skipped, because it sits behind `if (c.enabled != Unset)`. So the output does not tell whether the unexpected answer is enabled or disabled.

With the change, the same failure also carries the trace "expected enabled Unset, checked Unset; answered enabled Off, checked Unset". I use the words `Off`, `On` and `Unset` because the rows are written with them, so the message can be compared with the row directly. `StateText` has two overloads for this: one takes the pair of table values, and the other translates a `CommandState` into such a pair. An enabled or checked flag that was not set is shown as `Unset`, whatever the value beside it holds.

I prefer a second `SCOPED_TRACE` to a message on each `EXPECT_EQ`. One trace covers all the comparisons of the row, and none of them has to be touched. The price is that the text is built for each row even when nothing fails, which is a few short strings per row and does not matter in a test.

The same loop has a second weakness. The item is looked up with `nodes.at(c.node)`, and this happens before the trace is set. A row with a misspelt node, say "buton", makes `at` throw `std::out_of_range`. The exception leaves the test body, so the later rows are not checked, and the report contains only the library's text for the exception. Nothing in it points to the row.

I therefore set the row's trace at the top of the loop body and look the node up with `find`. A name that is neither "none" nor in the map becomes an `ADD_FAILURE`, and the loop continues with the next row. The test still fails for such a row, as it does today, but the failure names "buton" and the other rows still get their results. The word "none" is not expected in the map, so the missing-item branch is taken only when `in.nodeSelected` is true.

`StatesOutsideTheSelection` has a different problem. It changes one `EnablingInputs` object step by step and asks again after each step, so the inputs behind an answer are the sum of all earlier assignments. A failed `EXPECT_FALSE(DecideCommand(CmdCopy, in).enabled)` prints the expression and "true". The expression is the same text in the check on the button and in the check on the null item, so only the line number separates them.

A predicate that returns `testing::AssertionResult` fits this best. Google Test prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form and their direction. `CommandEnabled` returns success exactly when `state.enabled` is true, which is the value the present lines test. If copying the button without the preview were wrongly enabled, with no checked state set, the message would say "enabled On, checked Unset". It would go on with the kind numbers of the item, "preview hidden, bitmap editor hidden, bitmap pixels selected, undo 0, redo 0". That also exposes the `bitmapHasSelection` left over from the first step, which is easy to overlook when reading the test.

I leave the clipboard out of that text. `clipboardOffers` is a function, and describing it would mean calling it for every format, while `EnablingInputs` documents it as asked only for Paste. The two Paste checks stand close to the assignment of the lambda, so the line number is enough there. The final check on `setEnabled` also stays as it is, because its true or false already says all there is to say about that flag.

In `DamagedRecordsAreRefused`, a record that is read in spite of its damage must still yield an item of kind `desElement`. If it does not, the present output gives the two kind numbers and nothing about the input that caused them. The damage is probably produced by a random generator, so the failing input is hard to rebuild by hand. I add the round number, the length and the bytes in hexadecimal. A two-byte input of 0 and 31 would read "2 bytes: 00 1f", and an empty input gives an empty list after "0 bytes: ".

I considered printing only the round number, since the generator probably has a fixed seed. That would still require running the loop again up to that round, and the result would depend on the fixture's record staying the same. The bytes themselves can be pasted into a small test of their own. The message is streamed into the assertion, so `HexText` runs only when the check fails and costs the passing rounds nothing. It does not help if `ParseItemRecord` crashes, because the process is gone before any message is printed.

No new test case is needed, since the existing checks exercise the helpers other than `HexText` on the passing paths. To confirm the texts, I would temporarily alter one expected value in a table row, misspell one node name and reverse one of the enabled checks, and then read the output. What must hold afterwards is that each comparison still has the same operands or the same condition as before. The only new dependency is `<sstream>` from the standard library, for composing the description of the inputs.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -174,6 +175,44 @@
     {"root", CmdOpen, Unset, Unset, "file commands are not answered"},
 };
 
+// ---- What a failed check prints ---------------------------------------------------
+
+// A value of the table as the table spells it.
+const char* ValueText(int value)
+{
+    return value == Unset ? "Unset" : value == On ? "On" : "Off";
+}
+
+std::string StateText(int enabled, int checked)
+{
+    return std::string("enabled ") + ValueText(enabled) + ", checked " + ValueText(checked);
+}
+
+std::string StateText(const CommandState& state)
+{
+    const int enabled = state.enabled ? On : Off;
+    const int checked = state.checked ? On : Off;
+    return StateText(state.setEnabled ? enabled : Unset, state.setChecked ? checked : Unset);
+}
+
+// Whether the command is enabled; the message gives the whole answer and
+// the inputs it was decided from (without the clipboard).
+testing::AssertionResult CommandEnabled(int id, const EnablingInputs& in)
+{
+    const CommandState state = DecideCommand(id, in);
+    std::ostringstream text;
+    text << "command " << id << ": " << StateText(state) << "; item ";
+    if (in.item)
+        text << "of kind " << in.item->GetKind() << '/' << in.item->GetSubKind();
+    else
+        text << "none";
+    text << ", preview " << (in.previewShown ? "shown" : "hidden")
+         << ", bitmap editor " << (in.bitmapEditorShown ? "shown" : "hidden")
+         << (in.bitmapHasSelection ? ", bitmap pixels selected" : "")
+         << ", undo " << in.undoCount << ", redo " << in.redoCount;
+    return (state.enabled ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
 TEST(CommandEnabling, RulesOverTheFixture)
 {
     Fixture f;
@@ -183,15 +222,21 @@
         {"toolBar", f.toolBar},   {"list", f.list},     {"bitmap", f.bitmap},   {"csSource", f.csSource},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(wxString::Format("%s, command %d %s", c.node, c.id, c.note).ToStdString());
         EnablingInputs in;
         in.nodeSelected = std::string(c.node) != "none";
-        in.item = in.nodeSelected ? nodes.at(c.node) : nullptr;
+        const auto node = nodes.find(c.node);
+        if (in.nodeSelected && node == nodes.end()) {
+            ADD_FAILURE() << "the fixture has no item named " << c.node;
+            continue;
+        }
+        in.item = in.nodeSelected ? node->second : nullptr;
         in.previewShown = true;
         in.bitmapEditorShown = true;
         in.bitmapTool = 2;
         in.clipboardOffers = [](ClipFormat format) { return format == ClipFormat::Menu; };
         CommandState state = DecideCommand(c.id, in);
-        SCOPED_TRACE(wxString::Format("%s, command %d %s", c.node, c.id, c.note).ToStdString());
+        SCOPED_TRACE("expected " + StateText(c.enabled, c.checked) + "; answered " + StateText(state));
         EXPECT_EQ(state.setEnabled, c.enabled != Unset);
         if (c.enabled != Unset) {
             EXPECT_EQ(state.enabled, c.enabled == On);
@@ -213,30 +258,30 @@
     // A bitmap with a pixel selection can be copied, not cut.
     in.item = f.bitmap;
     in.bitmapHasSelection = true;
-    EXPECT_TRUE(DecideCommand(CmdCopy, in).enabled);
-    EXPECT_FALSE(DecideCommand(CmdCut, in).enabled);
+    EXPECT_TRUE(CommandEnabled(CmdCopy, in));
+    EXPECT_FALSE(CommandEnabled(CmdCut, in));
     // Paste on a bitmap: an image from another program is enough.
     in.clipboardOffers = [](ClipFormat format) { return format == ClipFormat::StandardBitmap; };
-    EXPECT_TRUE(DecideCommand(CmdPaste, in).enabled);
+    EXPECT_TRUE(CommandEnabled(CmdPaste, in));
     // ... but not on a dialog element, which needs the dialog format.
     in.item = f.button;
-    EXPECT_FALSE(DecideCommand(CmdPaste, in).enabled);
+    EXPECT_FALSE(CommandEnabled(CmdPaste, in));
     // Without the bitmap editor a bitmap counts as nothing.
     in.item = f.bitmap;
     in.bitmapEditorShown = false;
-    EXPECT_FALSE(DecideCommand(CmdMirrorVertically, in).enabled);
+    EXPECT_FALSE(CommandEnabled(CmdMirrorVertically, in));
     // Without the preview a control can't be copied (it is no element then).
     in.item = f.button;
     in.previewShown = false;
-    EXPECT_FALSE(DecideCommand(CmdCopy, in).enabled);
+    EXPECT_FALSE(CommandEnabled(CmdCopy, in));
     // Undo and redo follow the history.
     in.undoCount = 1;
-    EXPECT_TRUE(DecideCommand(CmdUndo, in).enabled);
-    EXPECT_FALSE(DecideCommand(CmdRedo, in).enabled);
+    EXPECT_TRUE(CommandEnabled(CmdUndo, in));
+    EXPECT_FALSE(CommandEnabled(CmdRedo, in));
     // A selected node without an item answers everything but the four with
     // a disabled state.
     in.item = nullptr;
-    EXPECT_FALSE(DecideCommand(CmdCopy, in).enabled);
+    EXPECT_FALSE(CommandEnabled(CmdCopy, in));
     EXPECT_TRUE(DecideCommand(CmdCopy, in).setEnabled);
 }
 
@@ -274,6 +319,20 @@
     EXPECT_FALSE(ParseItemRecord(row + '\0', f.root, desElement));                        // bytes after it
     for (size_t cut = 0; cut < row.size(); cut += 7)
         EXPECT_FALSE(ParseItemRecord(row.substr(0, cut), f.root, desElement)) << cut;
+}
+
+// The bytes as pairs of hexadecimal digits, to rebuild a failing record from.
+std::string HexText(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
 }
 
 TEST(ClipboardRecords, DamagedRecordsAreRefused)
@@ -294,7 +353,8 @@
         }
         std::unique_ptr<ResourceItem> item = ParseItemRecord(bytes, f.root, desElement);
         if (item) {
-            EXPECT_EQ(item->GetKind(), desElement);
+            EXPECT_EQ(item->GetKind(), desElement)
+                << "round " << i << ", " << bytes.size() << " bytes: " << HexText(bytes);
         }
     }
 }
